Several checks in the chord transposition tests prove less than their comments and names claim. "One undo returns all of it" looks at two chord roots and two pitches. "Change Chord changes the block only" looks at one note, and a refused shift is judged by a move counter alone. A note left on the wrong string or fret, or a chord type that undo forgets, would pass. Please make these tests verify the strings, frets, pitches and chord types they talk about. Also state the harmonics test's starting rows correctly, and verify them before anything moves.

The weakness here is in the tests' own logic. Several comments make a broad promise, and the expectations under them test a small sample of it. The undo at the end of the C major to A minor test is the clearest case. Its comment says that one undo returns all of it, yet only em->chord.root, g->chord.root, pitch (e1) and pitch (free) are compared. The chord types are not looked at after the undo, and neither are b1 and d.

A tone note has three values that must agree: its string index, its fret and its pitch row. The test fixture tunes the six strings to 40, 45, 50, 55, 59 and 64, so the pitch must equal the open string plus the fret. Most existing expectations read only one of the three values. A move that updates the pitch row but keeps an old fret would satisfy a check that only calls pitch, although the note would be drawn in the wrong place.

I therefore want one way to state a position. A first helper, soundsWhereItLies, checks that the string index is within 0 to 5 and that the open string plus the fret gives the pitch. A second, liesOn, compares the string and the fret with expected values and then relies on the first. Both return a gtest AssertionResult, so a failure is reported at the calling line and says what the note really holds.

The alternative is to write three EXPECT_EQ lines per note. That needs no helper, but it triples the length of every position check, and that length is probably why the present tests sample so little. A void helper with expectations inside would report failures at the helper's own line unless each call is traced. Returning a result avoids both problems and fits the style of the ruler check that the view tests already share.

Take b1 in the key test as an example. It starts on string 1 at fret 2, which is pitch 47. Suppose undo restored every other element but left b1 where the key change put it. The present lines compare only e1 with 40 and free with 55, so the test passes. With liesOn (b1, 1, 2) the same state fails, because the pitch has to be 47 again and the string and fret have to match as well.

The chord types have the same gap. The transposition turns em from type 1 into type 0 and g from type 0 into type 1. An undo that returned only the roots would leave a C major type on an E root, and nothing would notice. After the undo I expect em->chordType to be 1 and g->chordType to be 0, next to the existing root checks.

Before that undo, the key test compares pitch classes. I keep those comparisons as they are, because the octave a note lands in is the transposer's choice and I do not want to fix it here. What I can require without guessing is consistency, so e1, b1, d and free each have to sound where they lie after the move. The same reasoning applies to the three notes of the chord that becomes D minor.

The minor to major test has chord blocks, but its only note sits under the malformed block. It shows that this note stays, not that a note under the valid C block moves. I add a C and a G under that block, one after the other in time. The block becomes E minor, so the root must reach pitch class 4 and the fifth pitch class 11. I leave the third out, since the root and the fifth are the two intervals that the opposite key change already pins down.

In the same test, bad is only checked by its root of 12. I also expect its chord type to stay 0, and the note under it to be on string 2 at fret 2, which includes the present pitch of 52. Then one undo has to bring c back to root 0 and type 0, and the two new notes back to string 1 fret 3 and string 3 fret 0. The helper transposeKey opens a forced transaction, so a single undo is the right unit.

The string test moves a shape at frets 3, 5 and 5 up by 2. Today it reads the string and fret of a and the fret of c, and it never looks at b at that point. The new expectations place a, b and c on strings 1, 2 and 3 at frets 5, 7 and 7. The refused shift by -6 is judged only by movesPerformed. That counter shows that no move was counted, but the comment says nothing moved, so I repeat the three positions after the refusal.

The shift across strings then ends with fretOf (b) equal to fretOf (c). If both notes came out at fret 5 on strings 1 and 2, that equality would hold and the test would pass. The correct pitches are 57 - 6 = 51 and 62 - 6 = 56, which is fret 6 on both strings. Naming 6 for each makes the wrong shape fail. The existing expectation for a, string 0 at fret 4 with pitch 44, is carried whole by liesOn (a, 0, 4).

The harmonics test has a comment that is simply wrong. It says that high reaches row 45 once it moved, while the code reads rowHigh before the move and requires 45. That requirement also comes after transposeHarmonicNotes has run, so a broken setup would be reported too late. I correct the comment and check both starting rows, 38 and 45, first. The second call also moves high, which nobody checks: it is at row 38, 10 up would be 48, so it goes 2 down and ends 9 below rowHigh.

The test for a note beyond every fret already checks the pitch and asks whether the string and fret are playable. A playable position can still be the wrong one for that pitch, so soundsWhereItLies closes that gap. In the chord test, the undo and the "Change Chord" step both get the positions of root, third and fifth, plus the block's root and type. This gives the words "the block only" their meaning.

For the final bass step I add that the block ends with root 0 and bass 4, and that the history names the step "Transpose Chord". I do not state where the third and the fifth go there, because the comment speaks only of the lowest note. For the same reason I leave strum chords out of the undo checks, since it still has to be checked whether that update belongs to the history at all. No program code has to change for any of this.

@@ -30,6 +30,26 @@
 
     static int pitch (const RiffNotePtr& n) { return n->pitchRow + 38; }
     static int fretOf (const RiffNotePtr& n) { return n->propertyValue (NoteProperty::fret); }
+
+    // The note's string gives its pitch at its fret.
+    ::testing::AssertionResult soundsWhereItLies (const RiffNotePtr& n) const
+    {
+        const int s = n->getStringIndex();
+        if (s < 0 || s > 5)
+            return ::testing::AssertionFailure() << "no such string: " << s;
+        if (openNotes[(size_t) s] + fretOf (n) != pitch (n))
+            return ::testing::AssertionFailure() << "pitch " << pitch (n) << " on string " << s << " at fret " << fretOf (n);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The note is on this string at this fret, and its pitch agrees.
+    ::testing::AssertionResult liesOn (const RiffNotePtr& n, int string, int fret) const
+    {
+        if (n->getStringIndex() != string || fretOf (n) != fret)
+            return ::testing::AssertionFailure() << "on string " << n->getStringIndex() << " at fret " << fretOf (n)
+                                                 << ", not on string " << string << " at fret " << fret;
+        return soundsWhereItLies (n);
+    }
 
     void transposeKey (int from, int to)
     {
@@ -112,16 +132,24 @@
     EXPECT_EQ (ChordTransposer::mod12 (pitch (d)), 11);
     // The free note moves with the tonic: C major to A minor is -3 semitones: G to E.
     EXPECT_EQ (ChordTransposer::mod12 (pitch (free)), 4);
+    for (const auto& n : { e1, b1, d, free })
+    {
+        EXPECT_TRUE (soundsWhereItLies (n));
+    }
     // Strum blocks take their block's chord, or the new key chord outside.
     EXPECT_TRUE (std::equal (strumIn->chord.frets, strumIn->chord.frets + 6, em->chord.frets));
     EXPECT_TRUE (std::equal (strumOut->chord.frets, strumOut->chord.frets + 6, riff().getKeyChord().frets));
 
-    // One undo returns all of it.
+    // One undo returns the chords with their types and every note to its string and fret.
     riffer->getEditManager()->undo();
     EXPECT_EQ (em->chord.root, 4);
+    EXPECT_EQ (em->chordType, 1);
     EXPECT_EQ (g->chord.root, 7);
-    EXPECT_EQ (pitch (e1), 40);
-    EXPECT_EQ (pitch (free), 55);
+    EXPECT_EQ (g->chordType, 0);
+    EXPECT_TRUE (liesOn (e1, 0, 0));
+    EXPECT_TRUE (liesOn (b1, 1, 2));
+    EXPECT_TRUE (liesOn (d, 2, 0));
+    EXPECT_TRUE (liesOn (free, 3, 0));
 }
 
 TEST_F (ChordTransposeTest, MinorToMajorRaisesTheLoweredDegreesAndMalformedChordsStay)
@@ -129,14 +157,25 @@
     auto c = addBlock (0, 1920, 0, 0);   // C in A minor: v = 3
     auto bad = addBlock (1920, 3840, 0, 0);
     bad->chord.root = 12; // from a malformed file
+    auto root = addTone (1, 3, 0, 480);    // C under C
+    auto fifth = addTone (3, 0, 480, 960); // G under C
     auto under = addTone (2, 2, 2000, 2400);
     riff().setKey (21);
     transposeKey (21, 0);
     // C (III of A minor) to E minor (iii of C major): w = 3 + 1 = 4.
     EXPECT_EQ (c->chord.root, 4);
     EXPECT_EQ (c->chordType, 1);
+    EXPECT_EQ (ChordTransposer::mod12 (pitch (root)), 4);   // the root becomes E
+    EXPECT_EQ (ChordTransposer::mod12 (pitch (fifth)), 11); // the fifth becomes B
     EXPECT_EQ (bad->chord.root, 12);
-    EXPECT_EQ (pitch (under), 52); // under the malformed block: untouched
+    EXPECT_EQ (bad->chordType, 0);
+    EXPECT_TRUE (liesOn (under, 2, 2)); // under the malformed block: untouched
+
+    riffer->getEditManager()->undo();
+    EXPECT_EQ (c->chord.root, 0);
+    EXPECT_EQ (c->chordType, 0);
+    EXPECT_TRUE (liesOn (root, 1, 3));
+    EXPECT_TRUE (liesOn (fifth, 3, 0));
 }
 
 TEST_F (ChordTransposeTest, StringNotesKeepTheirStringsForSmallShiftsAndMoveAcrossForLarger)
@@ -145,22 +184,22 @@
     auto a = addTone (1, 3, 0, 480), b = addTone (2, 5, 0, 480), c = addTone (3, 5, 0, 480);
     const std::vector<RiffNotePtr> shape { a, b, c };
     EXPECT_TRUE (t().transposeKeepingStrings (shape, 2, false));
-    EXPECT_EQ (a->getStringIndex(), 1);
-    EXPECT_EQ (fretOf (a), 5);
-    EXPECT_EQ (fretOf (c), 7);
+    EXPECT_TRUE (liesOn (a, 1, 5));
+    EXPECT_TRUE (liesOn (b, 2, 7));
+    EXPECT_TRUE (liesOn (c, 3, 7));
 
     // Down past the open strings: keeping strings fails without moving anything.
     const int moves = t().movesPerformed;
     EXPECT_FALSE (t().transposeKeepingStrings (shape, -6, false));
     EXPECT_EQ (t().movesPerformed, moves);
+    EXPECT_TRUE (liesOn (a, 1, 5));
+    EXPECT_TRUE (liesOn (b, 2, 7));
+    EXPECT_TRUE (liesOn (c, 3, 7));
     // Across strings: the whole shape one string lower, same shape.
     EXPECT_TRUE (t().transposeAcrossStrings (shape, -6));
-    EXPECT_EQ (a->getStringIndex(), 0);
-    EXPECT_EQ (b->getStringIndex(), 1);
-    EXPECT_EQ (c->getStringIndex(), 2);
-    EXPECT_EQ (pitch (a), 44);
-    EXPECT_EQ (fretOf (a), 4);
-    EXPECT_EQ (fretOf (b), fretOf (c));
+    EXPECT_TRUE (liesOn (a, 0, 4));
+    EXPECT_TRUE (liesOn (b, 1, 6));
+    EXPECT_TRUE (liesOn (c, 2, 6));
 }
 
 TEST_F (ChordTransposeTest, StringShiftsReachBothOuterStrings)
@@ -191,17 +230,19 @@
 {
     // Harmonics play pitch rows 2..45 (MIDI 40..83).
     auto low = harmonic (5, 12, 0);   // E5 harmonic, row 38
-    auto high = harmonic (5, 19, 480); // row 45 once it moved
+    auto high = harmonic (5, 19, 480); // row 45, the top, before it moves
     const int rowLow = low->pitchRow, rowHigh = high->pitchRow;
+    ASSERT_EQ (rowLow, 38);
+    ASSERT_EQ (rowHigh, 45);
     t().transposeHarmonicNotes ({ low, high }, 5);
     // The first fits; the second (row 45, the top) would leave the range and goes 7 down.
-    ASSERT_EQ (rowHigh, 45);
     EXPECT_EQ (low->pitchRow, rowLow + 5);
     EXPECT_EQ (high->pitchRow, rowHigh - 7);
     // Once folded, the shift stays folded for the harmonics after it.
     auto again = harmonic (5, 12, 960), after = harmonic (4, 12, 1440);
     const int rowAgain = again->pitchRow, rowAfter = after->pitchRow;
     t().transposeHarmonicNotes ({ high, again, after }, 10);
+    EXPECT_EQ (high->pitchRow, rowHigh - 9); // 7 down before, now 2 more
     EXPECT_EQ (again->pitchRow, rowAgain - 2);
     EXPECT_EQ (after->pitchRow, rowAfter - 2);
 }
@@ -214,6 +255,7 @@
     t().transposeNotesToPlayableStrings ({ n }, 6);
     EXPECT_EQ (pitch (n), top - 6);
     EXPECT_TRUE (riffer->isPlayable (n->getStringIndex(), fretOf (n), false));
+    EXPECT_TRUE (soundsWhereItLies (n));
 }
 
 TEST_F (ChordTransposeTest, TransposeChordFollowsRootTypeAndBassAndAlwaysGivesStrumsTheChord)
@@ -244,10 +286,17 @@
     EXPECT_EQ (ChordTransposer::mod12 (pitch (root)), 2);
     EXPECT_EQ (ChordTransposer::mod12 (pitch (third)), 5);
     EXPECT_EQ (ChordTransposer::mod12 (pitch (fifth)), 9);
+    for (const auto& n : { root, third, fifth })
+    {
+        EXPECT_TRUE (soundsWhereItLies (n));
+    }
     EXPECT_TRUE (std::equal (strum->chord.frets, strum->chord.frets + 6, block->chord.frets));
     riffer->getEditManager()->undo();
     EXPECT_EQ (block->chord.root, 0);
-    EXPECT_EQ (pitch (third), 52);
+    EXPECT_EQ (block->chordType, 0);
+    EXPECT_TRUE (liesOn (root, 1, 3));
+    EXPECT_TRUE (liesOn (third, 2, 2));
+    EXPECT_TRUE (liesOn (fifth, 3, 0));
 
     // "Change Chord" changes the block only.
     s.refresh();
@@ -255,12 +304,19 @@
     viewer->applySelectedChord (block);
     EXPECT_EQ (lastHistoryName(), "Change Chord");
     EXPECT_EQ (block->chord.bass, 4);
-    EXPECT_EQ (pitch (root), 48);
+    EXPECT_EQ (block->chord.root, 0);
+    EXPECT_EQ (block->chordType, 0);
+    EXPECT_TRUE (liesOn (root, 1, 3));
+    EXPECT_TRUE (liesOn (third, 2, 2));
+    EXPECT_TRUE (liesOn (fifth, 3, 0));
 
     // The bass step: with the bass on E the lowest note (C) moves to E.
     block->chord.bass = 0;
     s.refresh();
     KSGuiHarness::click (s.getButton (ChordSelector::bassGroup, 4));
     viewer->transposeToSelectedChord (block);
+    EXPECT_EQ (lastHistoryName(), "Transpose Chord");
+    EXPECT_EQ (block->chord.root, 0);
+    EXPECT_EQ (block->chord.bass, 4);
     EXPECT_EQ (ChordTransposer::mod12 (pitch (root)), 4);
 }
